The tests cover goesBefore only through whole sorts, so a broken ordering rule shows up as a scrambled table. Please check its answers directly for unequal keys, empty keys and ties, with the positions both ways round, so a failure names the broken rule.

The opening comment lists what these tests cover: lowerAsciiLetter, compareNameKeys, sameNameIgnoringCase and putInNameOrder. goesBefore is missing from that list, although the header declares it as a function of its own and putInNameOrder calls it in the comparison it hands to std::sort. It carries three rules: ascending keys, empty keys after all others, and the later record first when keys are equal. A sort shows only the combined effect of these rules, and std::sort chooses which pairs to compare and in which argument order. A wrong answer therefore appears as a misplaced record, and the reader has to work back to the rule that failed.

I want to call goesBefore directly instead of adding another table to sort, because another table would have the same weakness. Position must matter only on a tie, so each pair of unequal keys needs both position assignments. For example, goesBefore("alain", 0, "Bruno", 1) and goesBefore("alain", 1, "Bruno", 0) must both be true, and both must be false once the two keys trade places. If the function looked at positions first, one assignment could still give the right answer by luck, but the two together could not.

For empty keys, the strongest opponent is "\xFF", the highest single byte. A plain byte comparison puts an empty key before it, so expecting "\xFF" first in both position assignments isolates the rule for empties. For ties, "MARTIN" at 1 against "martin" at 0 must be true, and with the positions exchanged it must be false, which also shows that the tie is judged after case folding. Two empty keys follow the same later-first rule, so they get the same pair of checks.

I leave out a record compared with itself at one position, because the header's description does not mention that case. The opening comment has to name goesBefore as well, otherwise its summary of the tests would be incomplete. The new test only calls a function that the included header already declares, so it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that put names in order. lowerAsciiLetter folds only the letters A to Z,
  * compareNameKeys compares the folded bytes as unsigned values, and sameNameIgnoringCase tests
- * equality under that same folding. putInNameOrder reorders a span of records in place by a key
+ * equality under that same folding. goesBefore tells whether one record goes before another, and
+ * looks at positions only on a tie. putInNameOrder reorders a span of records in place by a key
  * that a function pulls from each record. The ordered helper runs that sort on a copy, and names
  * and tags pull out one column each, so a test can check the order and also that every tag moved
  * with its own name. The last test checks the sort against a slow selection done by hand on random
@@ -61,6 +62,23 @@
     EXPECT_TRUE(sameNameIgnoringCase("DUPONT Jean", "dupont jean"));
     EXPECT_FALSE(sameNameIgnoringCase("\xC9lodie", "\xE9lodie"));
     EXPECT_FALSE(sameNameIgnoringCase("Dupont", "Dupont "));
+}
+
+// Each pair is asked with the positions both ways round: they must not matter while the keys
+// differ, and must decide alone once the keys tie.
+TEST(NameOrder, goesBeforeLooksAtPositionsOnlyWhenTheKeysTie) {
+    EXPECT_TRUE(goesBefore("alain", 0, "Bruno", 1));
+    EXPECT_TRUE(goesBefore("alain", 1, "Bruno", 0));
+    EXPECT_FALSE(goesBefore("Bruno", 0, "alain", 1));
+    EXPECT_FALSE(goesBefore("Bruno", 1, "alain", 0));
+    EXPECT_TRUE(goesBefore("\xFF", 0, "", 1)) << "an empty key goes after even the highest byte";
+    EXPECT_TRUE(goesBefore("\xFF", 1, "", 0));
+    EXPECT_FALSE(goesBefore("", 0, "\xFF", 1));
+    EXPECT_FALSE(goesBefore("", 1, "\xFF", 0));
+    EXPECT_TRUE(goesBefore("MARTIN", 1, "martin", 0)) << "of equal keys, the later one first";
+    EXPECT_FALSE(goesBefore("MARTIN", 0, "martin", 1));
+    EXPECT_TRUE(goesBefore("", 1, "", 0)) << "two empty keys tie like any others";
+    EXPECT_FALSE(goesBefore("", 0, "", 1));
 }
 
 // Trace: '4' (0x34) and '_' (0x5F) sort below the folded letters, which start at 'a' (0x61).
